The model benchmark reports one total for feeding the B-reps of the converted parts. When that total is high, nothing in the output says whether one B-rep dominates or many contribute, nor where in the IFC file to look. Unless --delayed is given, the output should also tell how many distinct B-reps were fed, the sum and median of their times, and the five slowest. Each of those needs its time, its body and opening item counts, the number of part visits sharing it, and an instance number to search for. The existing fields must keep their meaning.

The conversion half of this benchmark walks the converted model, counts the items handed to the parts, and then asks every part's B-rep once through `FeedProviders`. The only timing that comes out of this step is `feed_seconds`, the wall time around the whole loop. That figure is good for comparing two builds, but it says nothing about what makes a given file slow.

The question that follows a high `feed_seconds` is whether one heavy B-rep dominates or the cost is spread over thousands of ordinary ones. The two cases call for different work, and today the program cannot tell them apart. The item counts do not help either, because `aBodyItems` and `anOpeningItems` are summed over all part visits. A single part with several hundred openings disappears in those sums.

The feed lambda is the natural place to measure, since it already runs once per part visit with the visit's index. I take the steady clock before and after `FeedProviders` and store the difference in a record for that index. The vector of records has its full size before the loop starts and each call writes only its own element, so the parallel loop needs no lock. The cost is two clock readings and one store per visit that has a B-rep. This falls inside `feed_seconds`, but it should be negligible beside the conversion of geometry.

The complication is sharing. The counter keeps part visits, not parts, so a part placed several times appears several times, and copies of a `ModelData_BRepRepresentation` share one content. The providers of that content run once, under a lock. With `--serial`, the first visit pays for the feed and the later ones find nothing pending. In the parallel loop a later visit may instead wait for the lock and show nearly the same time as the one that did the work.

Listing visits would therefore mislead: one slow shared B-rep could fill several of the five places, and a sum over visits would count its time repeatedly. I group the records by the address of the representation's content and keep the longest time of each group. That is the right figure because the visit that runs the providers spends the whole feed there, while the others either return at once or wait for that same feed. A waiting visit that started its clock slightly earlier can exceed it by that small head start, which does not matter for this purpose.

An alternative is to collect the distinct representations first and feed only those. That would give clean times without grouping, but it changes the loop that `feed_seconds` measures, and figures from earlier runs would no longer be comparable. Checking `HasPendingProviders` before timing is no better, since two threads can both see pending providers before either takes the lock. Grouping afterwards leaves the workload as it is.

The addresses are safe as keys, because `PartVisits` holds the part handles throughout, so no content is released and no address is reused. I order them with `std::less<const void*>`, which gives a defined order for unrelated pointers, and include `<functional>` for it. A part without a B-rep keeps a null key and is left out, just as the present loops skip it.

A slow entry is useful only if somebody can find it in the file. The position of a visit in the walk would mean little outside the program, and printing names would require escaping them for JSON. The provider's body records hold the representation items, and the entity model keys its entries by instance number. So I remember the first body item of each B-rep and translate it into its instance number, which can be searched for in the file directly.

That translation is done only for the slowest entries and only after the feed. One pass over `Entities()` compares each entity with at most five remembered items, so no reverse index of the whole model is needed. It lies outside the timed section as well. If a B-rep has no body item, or its first item is not an entry of the model, the number stays 0, and the comment at the head of the file says so.

The item counts have to be taken in the existing counting loop, because `PendingProviders` is empty once the providers have run. I turn that loop into an indexed one so that it fills the record of each visit while still adding to the two totals. `body_items` and `opening_items` at the top level thus keep counting per part visit, while the counts in a slowest entry belong to one B-rep. The number of visits printed beside them connects the two.

As an example, take a serial run with four part visits, where the first two share a B-rep. Suppose the visits take 0.8, 0.0, 0.2 and 0.1 seconds. At present the output has a `feed_seconds` of roughly 1.1 and nothing finer. With the new fields, `breps` is 3, `brep_seconds_sum` is 1.100000 and `brep_seconds_median` is 0.200000. The list `slowest_breps` starts with the entry of 0.800000 seconds, whose `parts` is 2, followed by those of 0.200000 and 0.100000.

In a parallel run the second visit might wait and record 0.79 seconds instead of 0.0. The grouping still gives 0.800000 for that B-rep, so the sum does not grow because of the waiting. The sum can nevertheless exceed `feed_seconds` there, since different B-reps are fed at the same time and each time is elapsed time on a busy machine. For attributing cost to single B-reps, `--serial` is the better setting, and the head comment mentions the overlap.

At the other end, a model whose parts have no B-rep gives `breps` 0, both times as 0.000000 and an empty list. I do not pass an empty vector to `IfcbenchMedian`, because what it does with one still has to be checked; the value is set to 0.0 in that case. With fewer than five B-reps the list is simply shorter. The count comes from the full list of times, not from the list after it is cut to five.

I print these fields whenever the feed runs instead of adding a switch, since they belong to the same measurement as `feed_seconds`, and `--delayed` already controls whether that happens. They go after `conversion_property_entries`, so the existing keys keep their order, and a consumer that looks up keys by name is unaffected. A test should check that the line remains valid JSON, that the list is ordered from slowest to fastest with at most five entries, and that a part placed twice yields one entry with `parts` equal to 2. Exact times should not be pinned.

@@ -27,7 +27,12 @@
 // the parts in a parallel loop, in order with --serial), bodies and bodies_by_type (over
 // the part visits), coloured_bodies (a body or a sub-shape with an appearance),
 // layered_shapes (bodies and sub-shapes on a layer), failed_items and failed_cuts
-// (import errors of the feed), conversion_property_entries (every table read).
+// (import errors of the feed), conversion_property_entries (every table read); then the
+// single B-reps, one shared by several part visits taken once: breps (their number),
+// brep_seconds_sum (above feed_seconds where feeds overlap), brep_seconds_median and
+// slowest_breps, the five that took longest, the longest first, each with item (the
+// instance number of its first body item, 0 when there is none), parts (the part visits
+// that share it), body_items, opening_items and seconds.
 // Exits 0 once the read and Build succeeded; otherwise non-zero with the reason on stderr.
 
 #include "ifcbench_Common.hxx"
@@ -72,6 +77,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +135,71 @@
     }
   }
 };
+
+//! What the B-rep of one part visit holds and how long that visit took to feed it.
+struct BRepFeed
+{
+  const void* Content = nullptr;                   //!< the same for shared B-reps; null without B-rep
+  const P21Schema_BaseEntity* FirstItem = nullptr; //!< the first body item
+  unsigned long long ItemNumber = 0;               //!< the instance number of FirstItem
+  unsigned long Visits = 1;
+  unsigned long long BodyItems = 0, OpeningItems = 0;
+  double Seconds = 0.0;
+};
+
+//! The fields of the single B-reps (see the head of this file). The visits that share a
+//! B-rep make one entry with the longest of their times: one of them ran the providers,
+//! the others found them done or waited for that one.
+std::string BRepFeedFields (const IFCBase_Model& theModel, std::vector<BRepFeed> theFeeds)
+{
+  std::sort (theFeeds.begin(), theFeeds.end(), [] (const BRepFeed& a, const BRepFeed& b) {
+    return std::less<const void*>() (a.Content, b.Content);
+  });
+  std::vector<BRepFeed> aBReps;
+  for (const BRepFeed& aFeed : theFeeds) {
+    if (!aFeed.Content) {
+      continue;
+    }
+    if (aBReps.empty() || aBReps.back().Content != aFeed.Content) {
+      aBReps.push_back (aFeed);
+    } else {
+      ++aBReps.back().Visits;
+      aBReps.back().Seconds = std::max (aBReps.back().Seconds, aFeed.Seconds);
+    }
+  }
+  std::vector<double> aSeconds;
+  double aSum = 0.0;
+  for (const BRepFeed& aBRep : aBReps) {
+    aSeconds.push_back (aBRep.Seconds);
+    aSum += aBRep.Seconds;
+  }
+
+  std::sort (aBReps.begin(), aBReps.end(),
+             [] (const BRepFeed& a, const BRepFeed& b) { return a.Seconds > b.Seconds; });
+  aBReps.resize (std::min<std::size_t> (aBReps.size(), 5));
+  for (const IFCBase_ModelEntry& anEntry : theModel.Entities()) {
+    for (BRepFeed& aBRep : aBReps) {
+      if (anEntry.Entity.get() == aBRep.FirstItem) {
+        aBRep.ItemNumber = anEntry.Key;
+      }
+    }
+  }
+
+  char aBuffer[256];
+  std::snprintf (aBuffer, sizeof (aBuffer),
+                 ",\"breps\":%zu,\"brep_seconds_sum\":%.6f,\"brep_seconds_median\":%.6f,\"slowest_breps\":[",
+                 aSeconds.size(), aSum, aSeconds.empty() ? 0.0 : IfcbenchMedian (aSeconds));
+  std::string aFields = aBuffer;
+  for (std::size_t i = 0; i < aBReps.size(); ++i) {
+    const BRepFeed& aBRep = aBReps[i];
+    std::snprintf (aBuffer, sizeof (aBuffer),
+                   "%s{\"item\":%llu,\"parts\":%lu,\"body_items\":%llu,\"opening_items\":%llu,\"seconds\":%.6f}",
+                   i == 0 ? "" : ",", aBRep.ItemNumber, aBRep.Visits, aBRep.BodyItems, aBRep.OpeningItems,
+                   aBRep.Seconds);
+    aFields += aBuffer;
+  }
+  return aFields + "]";
+}
 
 //! The conversion's fields (see the head of this file).
 std::string ConversionFields (IFC_Reader& theReader, int theRepeat, bool theDelayed, bool theSerial)
@@ -151,15 +222,23 @@
   ElementCounter aCounter;
   aModel.Accept (aCounter);
   unsigned long long aBodyItems = 0, anOpeningItems = 0;
-  for (const ModelData_Part& aPart : aCounter.PartVisits) {
-    const ModelData_BRepRepresentation aRep = aPart.BRepRepresentation();
+  std::vector<BRepFeed> aFeeds (aCounter.PartVisits.size()); // one per part visit
+  for (std::size_t i = 0; i < aFeeds.size(); ++i) {
+    const ModelData_BRepRepresentation aRep = aCounter.PartVisits[i].BRepRepresentation();
     if (aRep.IsNull()) {
       continue;
     }
+    BRepFeed& aRecord = aFeeds[i];
+    aRecord.Content = &*aRep.Impl<ModelData_BRepRepresentationImpl>();
     for (const auto& aProvider : aRep.Impl<ModelData_BRepRepresentationImpl>()->PendingProviders()) {
       if (const auto* aPartProvider = dynamic_cast<const IFCModelG_BRepRepresentationProvider*> (aProvider.get())) {
         aBodyItems += aPartProvider->Bodies().size();
         anOpeningItems += aPartProvider->OpeningItems().size();
+        aRecord.BodyItems += aPartProvider->Bodies().size();
+        aRecord.OpeningItems += aPartProvider->OpeningItems().size();
+        if (!aRecord.FirstItem && !aPartProvider->Bodies().empty()) {
+          aRecord.FirstItem = aPartProvider->Bodies().front().Item.get();
+        }
       }
     }
   }
@@ -177,11 +256,14 @@
   }
 
   const auto& aParts = aCounter.PartVisits;
-  const auto aFeed = [&aParts] (std::size_t i) {
+  const auto aFeed = [&aParts, &aFeeds] (std::size_t i) {
     const ModelData_BRepRepresentation aRep = aParts[i].BRepRepresentation();
     if (!aRep.IsNull()) {
       Base_ProgressStatus aStatus;
+      const auto aStart = std::chrono::steady_clock::now();
       aRep.Impl<ModelData_BRepRepresentationImpl>()->FeedProviders (aStatus);
+      const auto aStop = std::chrono::steady_clock::now();
+      aFeeds[i].Seconds = std::chrono::duration<double> (aStop - aStart).count();
     }
   };
   const auto aFeedStart = std::chrono::steady_clock::now();
@@ -234,7 +316,7 @@
                  "\"failed_cuts\":%lu,\"feed_seconds\":%.6f,\"conversion_property_entries\":%llu",
                  aBodies, aByType[4], aByType[3], aByType[2], aByType[1], aByType[0], aColoured, aLayered, aFailed,
                  aCuts, std::chrono::duration<double> (aFeedStop - aFeedStart).count(), anEntries);
-  return aFields + aBuffer;
+  return aFields + aBuffer + BRepFeedFields (*theReader.EntityModel(), aFeeds);
 }
 
 int Run (const std::string& theFile, int theRepeat, bool theDelayed, bool theSerial, bool theGlobalIds)
